When a timed choice question runs out without a correct option, the correct-answer dialog opens by itself, and its caption does not say which question it is about. If several such questions run out close together, the teacher answers one dialog after another and can mark the wrong option. The caption of a dialog opened by a time-up should give the activity's number and the question's name, kept reasonably short.

When the time is up for a choice question that still needs its correct option, EndTimedAct takes a TModelRef to the activity, creates a TCorrectForm and runs it with exec(). Nothing in that sequence touches the window title, so the dialog keeps whatever caption its constructor gave it, which is probably the same for every question. The teacher did not ask for this dialog; a timer did. A time-up for another choice question without a correct option that comes while such a dialog is open waits for it to close, so a second dialog can follow the first immediately. The option boxes look alike for two questions with the same option count, and CancelBtn is disabled here, so the teacher has to tick something and press OK.

I put the identification in the caption, after the dialog's own text. Changing TCorrectForm itself would also affect the dialogs that other code opens, for example from the answer wall, where the teacher has probably just chosen the question and needs no reminder. Setting the title between construction and exec() limits the change to the time-up path. It also appends to form->windowTitle() instead of repeating the dialog's text here, so a later rewording of that text still carries through.

The question's name belongs to the model, so I copy it into a local QString in the same TModelLock block that already takes the reference. The title is then built from that copy and actNumber with the lock released, and no model pointer is read for it while the dialog runs. The content pointer is tested before the name is read, which matches how the rest of the function treats it.

Names can be awkward in a title bar. One that contains line breaks is reduced to a single line by simplified(). One longer than 40 UTF-16 units is cut to 39 plus an ellipsis, or to 38 when the cut would otherwise split a surrogate pair. An empty name leaves just the number. The number stands before the name, so it is less likely to disappear if the window manager shortens the caption further. I use the multi-argument form of arg(), because a name containing "%1" must not be treated as a placeholder.

Suppose the dialog's own caption is "设置正确答案", and activity 3 is named "Fractions" with a line break and then "and ratios". Today the title is "设置正确答案"; with the new lines it becomes "设置正确答案 - 3. Fractions and ratios". With an empty name it becomes "设置正确答案 - 3". A test should read the title while the dialog is open for both cases, check that two dialogs in succession carry different numbers, and cover names of 40 and 41 characters. It still has to be checked that nothing looks this dialog up by its exact caption.

@@ -28,6 +28,21 @@
     for (const auto& act : CurrentLesson->acts)
         if (act && act->seq == number) return act.get();
     return nullptr;
+}
+
+// The caption of a dialog that a time-up opened: the dialog's own, then the activity's number
+// and the question's name on one line. The teacher did not open it and several may follow one
+// another, so each says which question it asks about.
+QString TimeUpCaption(const QString& caption, qint32 number, const QString& questionName) {
+    constexpr int MaxNameLength = 40;
+    QString name = questionName.simplified();
+    if (name.size() > MaxNameLength) {
+        int kept = MaxNameLength - 1;
+        if (name.at(kept - 1).isHighSurrogate()) --kept; // never half a character
+        name = name.left(kept) + QChar(0x2026);
+    }
+    if (name.isEmpty()) return QStringLiteral("%1 - %2").arg(caption, QString::number(number));
+    return QStringLiteral("%1 - %2. %3").arg(caption, QString::number(number), name);
 }
 
 } // namespace
@@ -65,12 +80,15 @@
             return;
         }
         TModelRef<TAct> ref;
+        QString questionName;
         {
             TModelLock lock;
             ref = TModelRef<TAct>(act);
+            if (act->content) questionName = act->content->name;
         }
         QPointer<TCorrectForm> form = new TCorrectForm(qApp, act);
         CorrectForm = form.data();
+        form->setWindowTitle(TimeUpCaption(form->windowTitle(), actNumber, questionName));
         form->CancelBtn->setEnabled(false);
         form->exec();
         TModelLock lock;
